The companion-file test feeds unusable logs, journals and WAL-indexes to their loaders, but for the rejected logs and the empty index it only checks that null comes back. A loader that rejects a file without giving a reason would pass. Each rejection there should also require an error message of its own.

In DamagedLogsJournalsAndIndexes, the 31-byte log, the log with page size 3 and the empty WAL-index are each checked with EXPECT_FALSE on the result of load, and the error string is never looked at. Only the journal with sector size 0 has its message examined. The headers of all three loaders promise "Nothing, with error set" for these inputs, so half of that promise goes untested for logs and indexes. A user who opens such a file would then get a refusal with no explanation, and this test would not notice.

Simply putting EXPECT_FALSE(error.empty()) after each of these loads is not enough, because the whole test shares a single error variable. Once the 31-byte log has left a message in it, the page-size-3 log would pass that check even if its own load wrote nothing. I therefore want each rejection to start from an empty string. A small template, expectRejected, does this for any of the three loader classes: it declares its own error, expects null, expects a non-empty message, and returns the message. It also takes a short text naming the case, since a failure is otherwise reported at the same line of the helper for every caller.

Take a loader that returns null for Bytes(31, 0) but leaves error untouched. Under the present lines the expectation holds and the test moves on. With the helper, error is still "" after the load, so the second expectation fails and prints "log shorter than its header". For the journal with sector size 0, the search for "sector size 0" stays, but it now runs on the text returned from that one load, so it no longer depends on what earlier loads wrote into the shared string.

I do not pin the wording of the log and index messages, because the headers only promise that an error is set. The shared error variable has to stay, since the loads that are expected to succeed still pass it. The damaged bytes themselves do not change, and the loaders should already satisfy the stricter checks, given what their headers state.

@@ -152,13 +152,23 @@
     }
 }
 
+// Expects File's loader to return null and to say why, and hands back the message. The error starts
+// empty on each call, so a message left by an earlier load cannot pass for this one's.
+template <class File>
+std::string expectRejected(const Bytes& b, const char* what) {
+    std::string error;
+    EXPECT_FALSE(File::load(makeSharedBuffer(b), error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    return error;
+}
+
 TEST(SQLite3CompanionFiles, DamagedLogsJournalsAndIndexes) {
     std::string error;
     // Log: shorter than its header; bad page size; a frame cut short.
-    EXPECT_FALSE(SQLite3WALFile::load(makeSharedBuffer(Bytes(31, 0)), error));
+    expectRejected<SQLite3WALFile>(Bytes(31, 0), "log shorter than its header");
     Bytes wal(32, 0);
     put32(wal, 8, 3);
-    EXPECT_FALSE(SQLite3WALFile::load(makeSharedBuffer(wal), error));
+    expectRejected<SQLite3WALFile>(wal, "log with page size 3");
     put32(wal, 8, 512);
     // One whole frame of 24 + 512 = 536 bytes follows the 32-byte header, then 100 bytes of a
     // second. Only the whole frame is counted; the rest becomes a problem.
@@ -177,8 +187,8 @@
     Bytes j(512 + 2 * 520, 0);
     put32(j, 8, 0xFFFFFFFF);
     put32(j, 24, 512);
-    EXPECT_FALSE(SQLite3JournalFile::load(makeSharedBuffer(j), error));
-    EXPECT_NE(error.find("sector size 0"), std::string::npos);
+    std::string reason = expectRejected<SQLite3JournalFile>(j, "journal with sector size 0");
+    EXPECT_NE(reason.find("sector size 0"), std::string::npos) << reason;
     put32(j, 20, 512);
     put32(j, 512, 3);
     auto journal = SQLite3JournalFile::load(makeSharedBuffer(j), error);
@@ -196,7 +206,7 @@
     EXPECT_FALSE(journal->problems().empty());
 
     // WAL-index: empty, shorter than its header, and both byte orders.
-    EXPECT_FALSE(SQLite3SHMFile::load(makeSharedBuffer({}), error));
+    expectRejected<SQLite3SHMFile>({}, "empty WAL-index");
     auto shortIndex = SQLite3SHMFile::load(makeSharedBuffer(Bytes(100, 1)), error);
     ASSERT_TRUE(shortIndex);
     EXPECT_FALSE(shortIndex->problems().empty());
